The sample points and zones, and each zone stored from a "Z" line, are built from bare texts whose meaning depends only on their order. Make it readable at the spot which text is which field, so mix-ups stand out. Stored values must stay identical.

fillSample builds each point from four texts in a row, and both it and storeZoneLine build zones from three. Every member of Point and Zone is a QString, so the compiler cannot tell one from another. If someone swaps the last two expressions of the point initializer, the code still compiles, and point 3 gets speed "4" and push "13" instead of speed "13" and push "4". The zone lines have the same weakness: the trailing {} only makes sense to a reader who remembers that a third member called extra exists.

I want to use designated initializers, so that each value stands next to the member it fills. Both structs are plain aggregates, and their defaulted operator== already requires C++20, so the language level allows this. Assigning the members one by one would also name them, but it would need a temporary or repeated indexing in fillSample, and it would split the four sample zones into twelve statements. Constructors would not help, because their arguments would still be positional, and they would stop the structs from being aggregates. That matters because other code passes brace lists such as {"10.00", "20.00", {}} to setZone.

The designators have to follow the declaration order: mode, position, speed, push for a point, and a, b, extra for a zone. The present values already come in that order, so only the names are new. I keep extra spelled out as {} in the sample zones, because it shows that the missing third field is intended and avoids a possible missing-initializer warning.

The results do not change. For n = 3 the sample point has mode "U", position "-16.75", speed "13" and push "4", both before and after. The line "Z0=-10.00,20.00" still stores a as "-10.00", b as "20.00" and an empty extra, since fields.value(2) is empty when only two fields arrive. A test could pin those two cases, plus a zone line with a third field, by comparing each member by name.

@@ -98,10 +98,14 @@
 // third field.
 void ControllerMemory::fillSample() {
     for (int n = 0; n < PointCount; ++n)
-        m_points[n] = {QStringLiteral("U"), QString::number((n % 40 - 20) + 0.25, 'f', 2),
-                       QString::number(10 + n % 40), QString::number(1 + n % 10)};
-    m_zones = {Zone{"-10.00", "-20.00", {}}, Zone{"5.00", "15.00", {}}, Zone{"20.00", "30.00", {}},
-               Zone{"0.00", "-5.00", {}}};
+        m_points[n] = Point{.mode = QStringLiteral("U"),
+                            .position = QString::number((n % 40 - 20) + 0.25, 'f', 2),
+                            .speed = QString::number(10 + n % 40),
+                            .push = QString::number(1 + n % 10)};
+    m_zones = {Zone{.a = "-10.00", .b = "-20.00", .extra = {}},
+               Zone{.a = "5.00", .b = "15.00", .extra = {}},
+               Zone{.a = "20.00", .b = "30.00", .extra = {}},
+               Zone{.a = "0.00", .b = "-5.00", .extra = {}}};
 }
 
 // An index outside 0..63 gives the empty text instead of touching the array.
@@ -280,6 +284,8 @@
         !inRange(fields[0], -40.001, 40.001) || !inRange(fields[1], -40.001, 40.001))
         return QString::fromLatin1(ControllerDetail::RangeOver);
     // value(2) is empty when only two fields came, so zoneLines will list no third field.
-    m_zones[n] = Zone{fields[0].trimmed(), fields[1].trimmed(), fields.value(2).trimmed()};
+    m_zones[n] = Zone{.a = fields[0].trimmed(),
+                      .b = fields[1].trimmed(),
+                      .extra = fields.value(2).trimmed()};
     return {};
 }
